When someone picks a file in the save dialog or in one of the open dialogs, the path goes back to the caller even if that file cannot be written or read. The user learns of the trouble only after the dialog has closed, if the caller reports it, and has to start the whole action again. A file that cannot be opened or saved should be reported right after it is chosen, by name and with the system's reason, and the user should then be able to choose again or cancel. Answers supplied by tests must pass through unchanged.

The three functions that ask for files, `askSaveFileName`, `askOpenFileNames` and `askOpenFileName`, all end in the same way. They run `dialog.exec()` once, return an empty result if the user did not accept, and otherwise hand on what `selectedFiles()` holds. An accepted dialog is thus treated as a usable answer, although it only says which path the user pointed at. None of these lines tries the file itself.

The gap matters because this is the last moment when choosing another file is cheap. Suppose the user saves to `/mnt/archiv/ucet.pdf` and the folder `/mnt/archiv` does not allow writing. Under the present lines the dialog closes and `askSaveFileName` returns `/mnt/archiv/ucet.pdf` like any good path. The failure then belongs to the caller, which probably reports it in its own way, and the user has to begin the save again from the menu.

The functions are used for saving account files, reports and letters, and for opening statements, invoices and rate histories. I could ask each of those places to loop on failure, but every one of them would need the same loop and the same message. The dialog object, with its current folder and filter, exists only inside these functions, so this is the natural place to ask again. I therefore put the loop in one helper, `chooseFiles`, which runs the given dialog until the user cancels or the choice passes a check.

For the check I prefer a real attempt over `QFileInfo::isReadable` and `isWritable`. Those two return a bare yes or no, so the message could not say why. On Windows, without the NTFS permission check, `isWritable` merely reflects the read-only mark, which can also sit on ordinary folders that accept new files. A `QFile` that fails to open provides `errorString()`, which is the system's own reason and exactly what the user needs to see.

Reading is simple: `readProblem` opens the file with `ReadOnly` and returns either an empty string or the error. Writing needs more care, since the check must not damage anything. If the file exists, `writeProblem` opens it with `WriteOnly | Append`, which does not truncate it, and writes nothing. If the file does not exist, creating it under its own name could leave an empty file behind, so a `QTemporaryFile` in the same folder takes its place and disappears when the function returns.

With the example above, `writeProblem` finds no existing `ucet.pdf`, fails to create the temporary file and returns the reason. The user sees a warning that starts with "Nelze uložit:" and then names `/mnt/archiv/ucet.pdf` with that reason. After it is confirmed, the same dialog runs again. If the user now picks a folder that accepts files, the new path is returned; if the user cancels, the result is an empty string, which is already the meaning of a cancel.

The dialog for several files raises the question of what to do when only some of them fail. Returning just the readable ones would quietly shorten the selection, and a caller that imports statements could not tell that one is missing. I keep it strict: if the user picks `leden.txt` and `unor.txt` and only `unor.txt` cannot be read, the message names `unor.txt` and the dialog comes back. Today both paths would be returned. A user who wants only the readable file can select it alone.

A large selection could make the message taller than the screen, for instance when a network folder drops out. I cap the list at eight files through `kShownProblems` and finish with a count of the rest. With eleven unreadable files, the message has eight lines of names and reasons and then "a další: 3". Exactly eight failures are listed in full, without that last line.

File names go into the message as they are, so I set the text format to `Qt::PlainText`; otherwise a name containing something like markup could be displayed as formatted text. The message takes its title from the dialog's window title and its parent from the dialog's parent, so `chooseFiles` needs neither as an argument. An accept with nothing selected has no file to fail, so the empty list comes through, and the `isEmpty()` test before `first()` still turns it into an empty string. The comment on that test has to mention the cancel too, because an empty list now reaches it from both cases.

The test callbacks stay where they are, ahead of any dialog, and their answers are not tried. Tests may well answer with paths that were never created, and trying those would bring up a modal message box with nobody there to close it. I state this in the comment at the first callback, so that nobody later moves the check in front of it. A test that drives the real dialog with an unusable path would now meet the message, and whether any existing test does so still has to be checked.

I leave the folder question alone. One of its callers asks for the folder for "výzvy" and another for the folder of accounts, so the first probably writes there and the second probably reads. The function receives only a parent widget, a caption and a starting folder and cannot know which attempt would be the right one. Refusing a folder for the wrong reason would be worse than today's behaviour.

A test of the new behaviour should run the real dialog with the callbacks empty. It should pin down that an existing target keeps its content after it is chosen for saving, that choosing a new name leaves no stray file in the folder, and that an unreadable file leads to a message with its name and then to the dialog again. It should also confirm that a cancel after the message gives an empty result. Permission cases have to be skipped when the tests run as root, because there the open succeeds anyway.

@@ -3,15 +3,75 @@
  * run modally with exec(). Every kind of question has its own static test callback; while one is
  * set, its function returns the callback's answer and builds no dialog. An empty result means a
  * cancel throughout, and an empty callback passed to a setter brings the real dialog back.
+ * A file chosen in a real dialog for saving or opening is tried before its path is returned: when
+ * that fails, a message gives the reason and the same dialog opens again.
  */
 #include "platform/filedialog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
+#include <QTemporaryFile>
 
 namespace platform {
 
 namespace {
+
+// A message names this many files at most, so that it fits the screen after a large selection.
+constexpr qsizetype kShownProblems = 8;
+
+// Why the file cannot be read, in the system's words; empty when it can.
+QString readProblem(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return file.errorString();
+}
+
+// Why the file cannot be written, in the system's words; empty when it can. An existing file is
+// opened without truncating it. For a new one a temporary file is made in the same folder, so
+// that no empty file stays behind under the chosen name.
+QString writeProblem(const QString &path) {
+    if (QFileInfo::exists(path)) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return {};
+        return file.errorString();
+    }
+    QTemporaryFile probe(QFileInfo(path).dir().filePath(QStringLiteral("XXXXXX")));
+    if (probe.open()) return {};
+    return probe.errorString();
+}
+
+// Runs the dialog until the user cancels, which gives an empty list, or until `problemOf` finds
+// nothing wrong with any chosen file. Otherwise a message opened by `lead` names the files that
+// failed, each with its reason, and the dialog runs again.
+QStringList chooseFiles(QFileDialog &dialog, const QString &lead,
+                        QString (*problemOf)(const QString &)) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        QStringList problems;
+        for (const QString &path : chosen) {
+            const QString reason = problemOf(path);
+            if (reason.isEmpty()) continue;
+            problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+        }
+        if (problems.isEmpty()) return chosen;
+        const qsizetype hidden = problems.size() - kShownProblems;
+        if (hidden > 0) {
+            problems = problems.mid(0, kShownProblems);
+            problems << QStringLiteral("a další: %1").arg(hidden);
+        }
+        QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                        lead + QStringLiteral("\n\n") + problems.join(QLatin1Char('\n')),
+                        QMessageBox::Ok, dialog.parentWidget());
+        // A file name may look like markup; it is shown as it is.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    return {};
+}
 
 std::function<QString(const SaveFileQuestion &)> &testAnswer() {
     static std::function<QString(const SaveFileQuestion &)> answer;
@@ -37,7 +97,8 @@
 
 QString askSaveFileName(QWidget *parent, const SaveFileQuestion &question) {
     // The test callback is checked before any widget is made, so a test answers without a dialog
-    // ever appearing.
+    // ever appearing. Its path is passed on untried, here and in the open functions below, so it
+    // need not exist.
     if (testAnswer()) return testAnswer()(question);
     QFileDialog dialog(parent, question.caption);
     dialog.setObjectName(QStringLiteral("cdlUlozit"));
@@ -46,10 +107,9 @@
     dialog.setNameFilter(question.filter);
     dialog.setDefaultSuffix(question.defaultSuffix);
     dialog.selectFile(question.proposedPath);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    // The empty check keeps first() from being called on an empty list after an accept with
-    // nothing selected.
+    const QStringList chosen = chooseFiles(dialog, QStringLiteral("Nelze uložit:"), writeProblem);
+    // The empty check keeps first() from being called on an empty list, after a cancel or after
+    // an accept with nothing selected.
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
@@ -65,9 +125,9 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(question.filter);
     // ExistingFiles lets the user pick several files at once; a cancel gives an empty list, which
-    // callers read as no choice.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    // callers read as no choice. One unreadable file brings the dialog back for the whole
+    // selection, so that no file is left out silently.
+    return chooseFiles(dialog, QStringLiteral("Nelze otevřít:"), readProblem);
 }
 
 void setOpenFilesAnswerForTesting(std::function<QStringList(const OpenFilesQuestion &)> answer) {
@@ -84,8 +144,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = chooseFiles(dialog, QStringLiteral("Nelze otevřít:"), readProblem);
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
